The interface allows any number of Update calls, and a caller reading data in pieces can easily pass a piece of zero bytes. The hash tests never send such a piece once data has gone in, so a class that miscounts it or disturbs its pending block would go unnoticed. Please cover empty updates before, between and after the data for all five hash classes, including messages that end on a block boundary.

DigestOf builds the whole message, then walks it with a loop that runs while pos is below message.size(). Each call therefore passes the smaller of piece and the remaining bytes, which is at least 1. An empty message skips the loop, so Finish follows Start directly. As a result, this helper never produces an Update of length 0. Yet the THash interface allows any number of Update calls and sets no minimum length, so an empty piece is legitimate input and should have no effect on the digest.

The risky spot is probably the block buffering that MD4, RIPEMD-160 and SHA share. With 64 bytes and a piece of 64, the helper makes one call of 64 bytes today. With empty updates switched on it makes three calls, of 0, 64 and 0 bytes, and the last one arrives when the buffer has just reached a block boundary. Code that treats a full buffer and an empty one alike could go wrong there. With 65 bytes and a piece of 63, the calls are 0, 63, 0, 2 and 0, so an empty call also meets a partly filled block. With 0 bytes the present sequence is just Start and Finish, while the new one puts a single empty Update between them.

I make the empty calls optional in DigestOf, through a last argument that defaults to false. Sending them always would be shorter, but it would lose the case in which Finish directly follows Start, and existing calls should keep their exact sequence. The comment about the empty message has to state this condition, because it no longer holds for both settings. The pointers passed with length 0 still point into the message, so the test says nothing about null pointers, which are a separate question.

The expected value comes from the same class, the same message and the same piece size without the empty calls. A single fixed digest per message would not do for THash_XOR32, because an Update of odd length handles its first word differently and the sum depends on how the message is cut. For example, the bytes 01 02 give 0201 in one call, but 0003 in two calls of one byte. Keeping the cuts identical makes the empty calls the only difference, so one test can serve all five classes. It shows only that the two digests agree; whether a digest is correct at all remains a matter for known values.

The lengths should include 0 and 1, the values around 56 where the padding needs a second block, and the values around 64, plus 128 for two full blocks. Pieces of 1, 63 and 64 bytes place the empty calls after each byte, just before a boundary and exactly on it. A failure should name the class, the length and the piece, since the hex digests alone do not identify the combination. The summary at the top of the file also needs to mention empty updates among the behaviours covered.

@@ -3,7 +3,8 @@
  * sums worked out here on their own. Records from a vector file go through DigestOf, which cuts
  * each message into pieces, and come back as raw bytes to be compared as hex. The checksum tests
  * build their expected sums independently of the classes under test. The remaining tests cover
- * object life: restarting, wiping on destruction, and the factories with their sizes and names.
+ * object life: restarting, empty updates, wiping on destruction, and the factories with their
+ * sizes and names.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,22 @@
 
 // Feeds the message in pieces of a varying size so that every buffering
 // path of Update (partial block, whole blocks, rest) is taken.
-std::string DigestOf(THashClass cls, const std::string& chunk, long repeat, std::size_t piece) {
+// With emptyUpdates, an Update of length 0 comes before the first piece and after every piece.
+std::string DigestOf(THashClass cls, const std::string& chunk, long repeat, std::size_t piece,
+                     bool emptyUpdates = false) {
   // The whole message is built first, so piece boundaries do not depend on where one chunk ends
-  // and the next begins. An empty message skips the Update loop, leaving Finish to follow Start
-  // directly.
+  // and the next begins. An empty message skips the Update loop, so without emptyUpdates Finish
+  // follows Start directly.
   std::string message;
   for (long i = 0; i < repeat; ++i) message += chunk;
   std::unique_ptr<THash> hash = cls();
   hash->Start();
+  if (emptyUpdates) hash->Update(message.data(), 0);
   // The last piece takes what is left: 200 bytes in pieces of 63 arrive as 63, 63, 63 and 11.
-  for (std::size_t pos = 0; pos < message.size(); pos += piece)
+  for (std::size_t pos = 0; pos < message.size(); pos += piece) {
     hash->Update(message.data() + pos, std::min(piece, message.size() - pos));
+    if (emptyUpdates) hash->Update(message.data() + pos, 0);
+  }
   hash->Finish();
   return hash->DigestString(-1);
 }
@@ -272,6 +278,25 @@
             std::string(20, '\0'));
 }
 
+// An Update of no bytes may arrive anywhere in a message and must not affect the digest. The
+// reference uses the same pieces without the empty calls, because the sum of THash_XOR32 depends
+// on how the message is cut.
+TEST(Hashes, EmptyUpdatesLeaveTheDigestUnchanged) {
+  const THashClass classes[] = {CreateHash<THash_MD4>, CreateHash<THash_RipeMD160>,
+                                CreateHash<THash_SHA>, CreateHash<THash_XOR32>,
+                                CreateHash<THash_CRC32>};
+  for (THashClass cls : classes) {
+    // From 56 bytes on the padding needs a second block; 64 and 128 end on a block boundary.
+    for (long length : {0L, 1L, 55L, 56L, 63L, 64L, 65L, 128L}) {
+      for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}}) {
+        EXPECT_EQ(ToHex(DigestOf(cls, "a", length, piece, true)),
+                  ToHex(DigestOf(cls, "a", length, piece)))
+            << cls()->ClassName() << " length " << length << " piece " << piece;
+      }
+    }
+  }
+}
+
 TEST(Hashes, DigestSizesAndClassFactories) {
   struct Case {
     THashClass cls;
